addPlateSymbols always puts both the section line and the detail boundary on the base view, so a plate drawn with one of those views cannot use it properly. A null section or detail view id should mean that symbol is left out, succeeds, and reports null ids for it.

addPlateSymbols calls addSectionSymbol and then addDetailSymbol, whatever view ids it receives. Through it there is no way to ask for one symbol alone. With a valid sectionViewId and a null detailViewId, the second call still runs with a null child view, and its style comes from styleOf on the same null id. styleOf probably answers a null style there, and the symbol is probably already in the layout by the time any later step objects. An audit treats a symbol without a valid style as an error and erases it, so that leftover is worse than no symbol.

A null view id is the natural way to say that the plate has no such view, because no symbol can usefully define a null view. The signature stays the same, and callers that pass two real ids still get A and then B at the same positions. I prefer this to putting the test in addSectionSymbol and addDetailSymbol: a caller who asks for one specific symbol with a null view has more likely made a mistake, and a quiet eOk would hide it. In addPlateSymbols the pair is the request, so leaving out half of it has a clear meaning.

The ids of an omitted symbol need care. If the caller reuses a PlateSymbols, the old ids would look like a symbol made by this call, so I set that SymbolIds to its default. The base view is still opened first, so a bad baseViewId fails even when both other ids are null. With a good base view and both ids null, the answer is eOk and both sets of ids are null. The comment about symbols.section being filled when the detail call fails has to change too, since it now holds only when a section view was given.

A test should pass a real section view and a null detail view, and expect eOk, a non-null symbols.section.symbolId and a null symbols.detail.symbolId. The mirrored case should give only the detail symbol, still labelled B. Starting either case with stale ids in the struct would pin down the reset.

@@ -193,6 +193,8 @@
     return defineSymbol<TyRxDetailSketch>(parentViewId, parent, detailViewId, ids);
 }
 
+// A null section or detail view id says that the plate has no such view: its symbol is left out and
+// its ids are set to null. The base view must open in any case.
 Tyrn::ErrorStatus addPlateSymbols(const TyDbObjectId& baseViewId, const TyDbObjectId& sectionViewId,
                                   const TyDbObjectId& detailViewId, PlateSymbols& symbols)
 {
@@ -207,12 +209,21 @@
     // and above y = 8.
     const TyGePoint3d from(c.x, c.y - kSectionLineHalfLength, 0);
     const TyGePoint3d to(c.x, c.y + kSectionLineHalfLength, 0);
-    if (const Tyrn::ErrorStatus es =
-            addSectionSymbol(baseViewId, sectionViewId, styleOf(sectionViewId), from, to, u"A", symbols.section);
-        es != Tyrn::eOk)
-        return es;
-    // The detail circle has the same centre, so the section line passes through its middle. If
-    // this call fails, symbols.section is already filled and its symbol already posted.
+    if (sectionViewId.isNull()) {
+        // Reset, so that ids from an earlier use of the struct don't pass for a symbol made here.
+        symbols.section = SymbolIds();
+    } else if (const Tyrn::ErrorStatus es =
+                   addSectionSymbol(baseViewId, sectionViewId, styleOf(sectionViewId), from, to, u"A", symbols.section);
+               es != Tyrn::eOk) {
+        return es;
+    }
+    if (detailViewId.isNull()) {
+        symbols.detail = SymbolIds();
+        return Tyrn::eOk;
+    }
+    // The detail circle has the same centre, so a section line passes through its middle. If this
+    // call fails and a section view was given, symbols.section is already filled and its symbol
+    // already posted.
     return addDetailSymbol(baseViewId, detailViewId, styleOf(detailViewId), TyGePoint3d(c.x, c.y, 0), kDetailRadius,
                            u"B", symbols.detail);
 }
